Correcting the last digit of a value in the service grids is awkward. From the keyboard, a cell opens either with its text fully selected, so the next character replaces it, or with the typed character already in its place. Please let plain F2 on the grid open the current cell on its own text with the caret at the end and nothing selected. F2 in the open box should switch between that state and the whole text selected, and holding the key must not flicker between them. F2 with a modifier stays as it is. On a cell that takes no edit, plain F2 does nothing.

The grid has two keyboard ways into the box today. One calls open with an empty typed text, and the view then shows the box with the cell's text selected. The other calls open with the text that rules_.openingText returns, and box_->setText(typed) replaces what was there. Both suit entering a new value. Neither suits changing the end of an existing one, because the user first has to press a caret key to drop the selection.

F2 is the usual key for editing a cell in place, and gridKey has no branch for it. It goes to rules_.openingText, which probably returns an empty string because F2 carries no character, and gridKey then returns false. So F2 needs its own branch ahead of openingText. That branch calls open with an empty text, as the branch before it does, and then calls box_->end(false), which moves the caret to the end and clears the selection. open can return without opening anything, for instance when the view does not show the box over the cell, so the caret call depends on editing().

I considered changing the selection inside open, but open only receives the typed text and cannot tell which key asked for an empty one. Its signature is declared in the header, and another parameter there would serve a single caller. Dropping the selection on each opening would also change what existing users get, since pressing Enter and typing a new value relies on the text being selected. Leaving open's behaviour alone and placing the caret in gridKey keeps the existing ways in as they are. The comment in open should still mention the new case, because it is where a reader learns what state the box starts in.

The open box needs the key as well. At present F2 there reaches rules_.boxKey, and if the rule leaves it alone, the line box has no use for it either and the event probably climbs back to the grid. With the new grid branch, that would ask to open a cell that is already open. Handling F2 in boxEvent avoids this and gives the key a useful meaning: with any text selected, it puts the caret at the end; with nothing selected, it selects the whole text. A user who reached the box with the text selected can then switch to correcting it without leaving.

Auto-repeat matters here. The first press on the grid opens the box and the focus moves into it, so the repeats of a held key arrive in boxEvent. A plain toggle would flip the selection with each repeat and leave it in a random state. Repeated F2 presses in the box are therefore consumed without doing anything, and only a fresh press toggles.

Take a cell showing 2.35. Today F2 on the grid opens nothing through gridKey if openingText returns an empty string, while an opening without typed text shows 2.35 selected, so a typed 4 replaces all of it, provided the rule accepts the character. With the new branch, F2 shows 2.35 with the caret at position 4 and no selection, and Backspace, if the rule leaves that key to the box, gives 2.3. A second F2 selects 2.35 again, and a third returns the caret to the end.

Only F2 without modifiers counts, so Shift+F2 or Ctrl+F2 still goes to the rules and onwards as it does now. One visible consequence is that gridKey returns true for plain F2 even when the cell takes no edit, which matches the branch before it but means the window no longer receives that key from the grid. It still has to be checked that neither the memory map, the deviation nor the radio channels window uses plain F2 for something else.

A test should press F2 on an editable cell and check the box's text, an empty selection and a cursor position equal to the text length. It should then press F2 twice in the box and check the full selection followed by none, send an auto-repeat press and check that the state holds, and confirm that F2 on a cell that is not editable leaves editing() false. Opening with an empty typed text should still show the text selected.

@@ -10,7 +10,25 @@
 #include "ui/common/typed_box.h"
 
 namespace zr518 {
-namespace {}  // namespace
+namespace {
+
+// The usual key for editing a cell in place. With a modifier it is some other command, left to
+// the rules and the window.
+bool IsEditKey(const QKeyEvent* key) {
+  return key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier;
+}
+
+// From a selection to the caret after the text (to correct its end), and from a bare caret to
+// the whole text selected (to type it anew).
+void ToggleSelection(QLineEdit* box) {
+  if (box->hasSelectedText()) {
+    box->end(false);
+  } else {
+    box->selectAll();
+  }
+}
+
+}  // namespace
 
 CellValueEditor::CellValueEditor(Rules rules, QWidget* owner)
     : QStyledItemDelegate(owner), rules_(std::move(rules)) {
@@ -40,7 +58,8 @@
   if (grid->indexWidget(index) != box_) return;
   grid_ = grid;
   edited_ = index;
-  // The view opens the box with the cell's text selected; a typed key replaces it.
+  // The view opens the box with the cell's text selected; a typed key replaces it. The edit key
+  // keeps the text and drops the selection, once the box is open (gridKey).
   if (!typed.isEmpty()) {
     box_->setText(typed);
     box_->end(false);
@@ -126,6 +145,13 @@
   const QModelIndex current = grid->currentIndex();
   if (IsEnterKey(key)) {
     open(grid, current, {});
+    return true;
+  }
+  if (IsEditKey(key)) {
+    open(grid, current, {});
+    // The cell may have refused the edit; otherwise the caret goes after the text, so that its
+    // last characters can be corrected at once.
+    if (editing()) box_->end(false);
     return true;
   }
   const QString typed = rules_.openingText(key);
@@ -158,6 +184,12 @@
         cancelEdit();
         return true;
       }
+      if (IsEditKey(key)) {
+        // The press that opened the box goes on repeating here while the key is held: only a
+        // fresh press toggles.
+        if (!key->isAutoRepeat()) ToggleSelection(box_);
+        return true;
+      }
       return rules_.boxKey(box_, key);
     }
     case QEvent::FocusOut: {
